ExpBlurVertical settles how it steps the grouped columns when the library is built, so a processor with AVX2 still runs the SSE2 kernel in both vertical runs, although an AVX2 column kernel exists and blur.h says the entry points take the form RunGroupForm gives. The vertical pass should follow that form, asked once per call, with the same output bytes in every form. The file should also stop relying on SSE2 code in builds that lack SSE2, and step its columns there with the scalar statement. Signatures and statuses stay as they are.

The vertical pass splits each row in StepRow into whole groups of kMaskGroup columns and a tail. The groups go to BlurColumnsSse2 or BlurColumnsScalar depending on kUseSse2Groups, which is a compile-time constant derived from kGroupForm. That constant is only ever Scalar or Sse2 in effect, so nothing here can reach BlurColumnsAvx2, even though blur.h declares it and blur_avx2.cpp implements it. The header also says that the plain entry points take the form of RunGroupForm, and ExpBlurVertical does not do that today.

The same branch has a second weakness. StepRow is not a template, so the compiler still checks the discarded side of its if constexpr, and the name BlurColumnsSse2 has to be declared there. The header declares it only under TESSARY_HAVE_SSE2, and the kernel's definition in this file uses __m128i without any guard. On a processor without SSE2 this file therefore cannot compile, although simd.h says such builds run the scalar statement alone. Both weaknesses come from how this file picks its kernel, so I fix them together.

I want to choose the kernel once per call and reuse it for every row. RunGroupForm queries the processor each time it is called and keeps nothing, and its own comment says that entry points ask once per call. Asking inside StepRow would repeat that query for every row of both runs. So ExpBlurVertical asks after CheckBlurArguments has passed, next to the weight, and holds the result as a function pointer that StepRow receives. A call with bad arguments still returns its status before any query.

A function pointer fits because the three column kernels have the same signature. The header does declare BlurColumns, which takes a GroupForm and handles the tail as well, and it could replace StepRow entirely. It would have to look at the form again for every row, though, and the split already stands here, so I keep the local StepRow and change only what it calls for the groups. The indirect call is made once per row, which should be small next to the work on a row of any real width.

GroupedColumnKernel tests the forms from widest to narrowest, each test inside the matching TESSARY_HAVE_ guard. Avx2 gives BlurColumnsAvx2 where the build compiles it. Any other form except Scalar gives BlurColumnsSse2 where that exists, and what remains gives BlurColumnsScalar. A form that the build does not compile thus falls to a narrower one instead of failing. In a build without SSE2 both tests vanish and Form is unused, hence the maybe_unused attribute. A TESSARY_SCALAR_GROUPS build has no AVX2 forms, so RunGroupForm should give Scalar there and the scalar kernel runs as before.

Take a row of 40 byte columns. GroupedEnd gives 32, so today BlurColumnsSse2 steps 32 columns in two turns of 16 and BlurColumnsScalar steps the last 8. On an AVX2 processor the new code passes the same 32 columns to BlurColumnsAvx2, and the same 8 still go one by one. For 10 pixels of three channels there are 30 columns, so 16 are grouped and 14 are left over. The AVX2 kernel hands whatever it cannot pair to BlurColumnsSse2, so those 16 columns probably gain nothing, but they are stepped correctly.

The group boundary stays at 16 in every form. The AVX2 kernel accepts any multiple of 16, so widening the split to 32 would only send more columns to the scalar tail. The states come from AllocScratch, whose blocks are 16-byte aligned, and that is the alignment the header asks for. The upward run passes the same row as In and Out, which the header allows for these kernels. A row narrower than 16 columns passes a Count of 0 to the grouped kernel, just as it does now.

The output bytes must not move. The header states that BlurStep8 is exactly the floored product of BlurStep, and simd.h promises that the form changes time, never bytes. I rely on that promise for the AVX2 kernel, since its arithmetic is outside this file. The comment at the top of the file speaks of 16 columns at a time, which no longer describes every form, so it has to be reworded.

A test should run ExpBlurVertical on the same source with CapGroupForm set to Sse2 and then to Avx2, and compare the whole destination buffers. Widths giving 15, 16, 30, 32, 40 and 48 columns would cover the empty group, a single group, a pair, a pair with a tail, and a pair followed by a lone group. Src equal to Dest deserves a case too, because ExpBlur calls the vertical pass that way. The cap should be lifted afterwards so that later tests run the usual form.

@@ -1,6 +1,7 @@
 // Columns: one 16-bit state per byte column, stepped down the rows from Src
-// and back up over Dest, 16 columns at a time and the rest one by one. The
-// upward run always continues from the downward states.
+// and back up over Dest: the whole groups of 16 columns in the form that
+// RunGroupForm gives, the rest one by one. The upward run always continues
+// from the downward states.
 #include "alloc.h"
 #include "arithmetic.h"
 #include "blur.h"
@@ -8,6 +9,7 @@
 
 namespace tessary {
 
+#if TESSARY_HAVE_SSE2
 // Handles 16 columns per turn, so Count must be a multiple of 16 and State 16-byte aligned; In and
 // Out may have any alignment. Levels are loaded before Out is stored, which lets the upward run
 // pass the same row as both.
@@ -26,6 +28,9 @@
     }
 }
 
+#endif  // TESSARY_HAVE_SSE2
+
+// Takes any Count: the tail of every row, and the groups too where the form is Scalar.
 void BlurColumnsScalar(const uint8_t* In, uint8_t* Out, int16_t* State, int32_t Count, int32_t Weight) {
     for (int32_t j = 0; j < Count; ++j) {
         // The state keeps its fraction bits from row to row; only the output drops them.
@@ -36,12 +41,29 @@
 
 namespace {
 
+// The signature that the column kernels of all forms share.
+using ColumnKernel = void (*)(const uint8_t* In, uint8_t* Out, int16_t* State, int32_t Count,
+                              int32_t Weight);
+
+// The kernel that steps the whole groups in the given form. A form that this build does not compile
+// falls to the next narrower one it has; the bytes are the same in every form.
+ColumnKernel GroupedColumnKernel([[maybe_unused]] GroupForm Form) {
+#if TESSARY_HAVE_AVX2
+    if (Form == GroupForm::Avx2) return BlurColumnsAvx2;
+#endif
+#if TESSARY_HAVE_SSE2
+    if (Form != GroupForm::Scalar) return BlurColumnsSse2;
+#endif
+    return BlurColumnsScalar;
+}
+
 // Splits a row between the grouped kernel and the one-by-one tail, moving all three pointers by
-// the same amount so that each column keeps its own state.
-void StepRow(const uint8_t* In, uint8_t* Out, int16_t* State, int32_t Count, int32_t Weight) {
+// the same amount so that each column keeps its own state. The split is at a multiple of 16 in
+// every form.
+void StepRow(ColumnKernel Kernel, const uint8_t* In, uint8_t* Out, int16_t* State, int32_t Count,
+             int32_t Weight) {
     const int32_t grouped = GroupedEnd(Count, kMaskGroup);
-    if constexpr (kUseSse2Groups) BlurColumnsSse2(In, Out, State, grouped, Weight);
-    else BlurColumnsScalar(In, Out, State, grouped, Weight);
+    Kernel(In, Out, State, grouped, Weight);
     BlurColumnsScalar(In + grouped, Out + grouped, State + grouped, Count - grouped, Weight);
 }
 
@@ -52,6 +74,8 @@
     int32_t ch = 0;
     if (VX_Status s = CheckBlurArguments(Src, Dest, Width, Height, Stride, Radius, &ch)) return s;
     const int32_t a = BlurWeight(Radius);
+    // Chosen once for both runs: RunGroupForm asks the processor on every call.
+    const ColumnKernel kernel = GroupedColumnKernel(RunGroupForm());
     // Channels are filtered as separate byte columns: 10 pixels of three channels need 30 states.
     const int32_t columns = ch * Width;
     Scratch<int16_t> state = AllocScratch<int16_t>(columns);
@@ -62,14 +86,14 @@
     for (int32_t j = 0; j < columns; ++j) state[j] = static_cast<int16_t>(Src[j] * 128);
     for (int32_t y = 0; y < Height; ++y) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(y) * Stride;
-        StepRow(Src + row, Dest + row, state.get(), columns, a);
+        StepRow(kernel, Src + row, Dest + row, state.get(), columns, a);
     }
     // Runs only once the downward pass has filled Dest, because it reads those results and
     // overwrites them. The states are not reseeded, so the bottom row is stepped a second time
     // from where the first pass left it.
     for (int32_t y = Height - 1; y >= 0; --y) {
         uint8_t* row = Dest + static_cast<ptrdiff_t>(y) * Stride;
-        StepRow(row, row, state.get(), columns, a);
+        StepRow(kernel, row, row, state.get(), columns, a);
     }
     return VX_STATUS_OK;
 }
